The results grid tests cannot check deletion of files whose names or paths the system's ordinary path form alters or cannot reach. The fixture creates, looks up and cleans up its files through that form, so a name such as "twin.exe." loses its trailing dot before any button is pressed. Please cover Delete and Delete All on real files with a trailing dot, a device name, a non-ASCII name and a path over MAX_PATH, including that a twin without the dot survives. Deleting the wrong file is the worst mistake these buttons can make.

The fixture takes each path as UTF-8, converts it with `widen` and hands the result straight to `CreateFileW`, `SetFileAttributesW`, `GetFileAttributesW` and `DeleteFileW`. `widen` only changes the encoding, so the system applies its ordinary path rules to what it receives. Those rules drop trailing dots from the last name, may treat names such as "aux.exe" as devices, and normally stop at 260 characters.

The program's file services do not work that way. They hand paths to the system in the extended form, and `extendedPath` is declared for that purpose in the Win32 file system header. A removable drive can hold any name the file system accepts, so this matters for the delete buttons. As it stands, the fixture cannot even put such a file on the disk, because its own calls alter the name first.

Take a test that adds "twin.exe." as a read-only file and then "twin.exe". With the present calls, the first `CreateFileW` drops the dot and creates "twin.exe", which is then marked read-only. The second call uses `CREATE_ALWAYS` on that same read-only file, the system refuses it, and `EXPECT_NE(h, INVALID_HANDLE_VALUE)` fails. With the extended form the two calls create two separate files, and each row names its own.

The lookup needs the same treatment. Today `exists` asked about "twin.exe." answers for "twin.exe", so a test that deleted the dotted file and kept its twin would still be told that the dotted one is there. Once `exists` uses `extendedPath`, it answers for the exact name, which is what checks on a pair of twins depend on.

I could write the "\\?\" prefix by hand in the test file. That would repeat a rule the program already has, including how it resolves "." and "..", and the two versions could drift apart. Calling `extendedPath` keeps the fixture and the program on the same form of a path, and for the plain names used so far it leads to the same files as before.

Sharing that function has one cost. If `extendedPath` itself started to drop the dot, the fixture and the program would agree on the wrong file and `exists` would not notice. I therefore also want a check on the names as the system stores them. `storedNames` lists the folder through `real->files` and returns the entry names as a set, so the order of the listing does not matter. Each test that uses it first asserts the complete set of names before any button is clicked, so a listing that comes back empty by mistake cannot pass as a successful delete.

For the Delete button, the most important case is the twin. The test clicks the row of "twin.exe." and presses `cmdDel`. Afterwards the folder must hold exactly "twin.exe", the dotted row must read "[Deleted]", and the other row must still offer "Delete". If the path lost its dot on the way to the system, the listing would keep the wrong name, and the test would show precisely the mistake that matters most.

A second test takes "aux.exe" and a Cyrillic name through Delete, one read-only and the other hidden, so that resetting the attributes is exercised on these names as well. I build the Cyrillic name with `narrow` from a wide literal with `\u` escapes, which keeps the source in ASCII and does not depend on the compiler's source encoding. Both rows are added before the first click, so an open row remains while the first file is deleted. `SCOPED_TRACE` names the path if one of them fails.

Delete All needs its own twin case because it searches for normal files and leaves hidden ones in place. Here the plain "twin.exe" is hidden and "twin.exe." is not. If the dot were lost, the search for the visible file would reach the hidden one, and both would stay. Done correctly, only the hidden "twin.exe" remains and its two action cells are empty, while the dotted file, "aux.exe" and the Cyrillic name are deleted and their rows marked.

For long paths I need real folders, since a single file name cannot be longer than 255 characters. `makeDeepFolder` adds folders with names of 100 characters until the folder path exceeds `MAX_PATH`, and it measures the UTF-16 length, because that is what the system counts. With a base folder of 46 characters the path grows to 147, 248 and then 349 characters. The loop stops there, and "\first.exe" brings the file's path to 359.

In that test, Delete takes the first file and Delete All the second. I check the first row's "[Deleted]" straight after its own click and do not look at that cell again after Delete All. How Delete All treats a row that is already marked as deleted is a separate question, and I do not want this test to settle it by accident. The test also asserts that the path really is longer than `MAX_PATH`, so it cannot quietly shrink into an ordinary case.

Cleanup has to follow the same form, or a failing test would leave files behind that the next cleanup cannot remove either. The destructor therefore resets attributes and deletes through `extendedPath`. It then removes the subfolders from the deepest up, since a folder can only be removed when it is empty, and the base folder goes last. That base folder has a short plain name, so `widen` is still enough for it.

I keep the signature of `addFileRow`, so tests that call it with a plain name work as before, and a deep file is simply a name that contains the folder part. The includes gain `<set>`, the file system header that declares `extendedPath`, and `<vector>`, which the fixture already uses for `made` without including it. I leave out names with trailing blanks: the grid code probably passes cell text on unchanged, but that still has to be checked before a test relies on it.

@@ -2,14 +2,20 @@
 // Delete resets a hidden file's attributes and deletes it, Delete All finds
 // files with the normal-file search and so leaves hidden ones in place, and
 // a file the system refuses to delete is reported and its row left open.
+// Both actions take exactly the file a row names, also where the ordinary
+// path form would bend the name (a trailing dot, a device name) or end
+// before it (a path over MAX_PATH).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Frm0.h"
+#include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32Services.h"
 #include "platform/win32/WideText.h"
 #include "runtime/Headless.h"
@@ -29,7 +35,10 @@
     return narrow(folder);
 }
 
-bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Asks in the extended form, so "a.exe." is not answered for "a.exe".
+bool exists(const std::string& path) {
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 class ResultsOnTheSystem : public ::testing::Test {
 protected:
@@ -40,8 +49,12 @@
             // Read-only files cannot be deleted, so each file's attributes are reset to normal
             // before it is deleted. The folder removal below only succeeds once the folder is
             // empty.
-            SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(widen(path).c_str());
+            SetFileAttributesW(extendedPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(extendedPath(path).c_str());
+        }
+        // Each subfolder holds the next one, so the deepest goes first.
+        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+            RemoveDirectoryW(extendedPath(*it).c_str());
         }
         RemoveDirectoryW(widen(folder).c_str());
     }
@@ -53,13 +66,14 @@
         {
             // The file is created with share mode 0 and then closed, so the attributes below are
             // set on a closed file.
-            HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            // The extended form gives the file exactly the name asked for.
+            HANDLE h = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             EXPECT_NE(h, INVALID_HANDLE_VALUE);
             DWORD written = 0;
             WriteFile(h, "MZ", 2, &written, nullptr);
             CloseHandle(h);
         }
-        EXPECT_TRUE(SetFileAttributesW(widen(path).c_str(), attributes));
+        EXPECT_TRUE(SetFileAttributesW(extendedPath(path).c_str(), attributes));
         auto& g = grid();
         // Adds one row at the end of the grid, as a scan would. Column 4 holds the action that the
         // delete buttons act on, and columns 1 and 5 hold the path.
@@ -74,9 +88,26 @@
     }
     rt::Grid& grid() { return core::frm0().grid("MsfInfectd"); }
     std::string cell(int row, int col) { return grid().textMatrix(row, col); }
+    // The names in the test's folder, as the system stores them.
+    std::set<std::string> storedNames() {
+        std::set<std::string> names;
+        for (const auto& entry : real->files.list(folder).value_or(std::vector<DirEntry>{})) names.insert(entry.name);
+        return names;
+    }
+    // Makes nested folders until their path is over MAX_PATH; returns the part of it below `folder`.
+    std::string makeDeepFolder() {
+        std::string deepest = folder;
+        while (widen(deepest).size() <= MAX_PATH) {
+            deepest += "\\" + std::string(100, 'd');
+            EXPECT_TRUE(CreateDirectoryW(extendedPath(deepest).c_str(), nullptr));
+            subfolders.push_back(deepest);
+        }
+        return deepest.substr(folder.size() + 1);
+    }
 
     std::string folder;
     std::vector<std::string> made;
+    std::vector<std::string> subfolders;
     std::unique_ptr<Win32System> real = makeWin32System();
     rt::HeadlessUi ui;
     rt::ManualClock clock;
@@ -141,5 +172,60 @@
     EXPECT_EQ(cell(r, 4), "[Deleted]");
 }
 
+TEST_F(ResultsOnTheSystem, DeleteTakesTheDottedFileAndLeavesItsTwin) {
+    // In the ordinary path form both paths would name "twin.exe".
+    const int dotted = addFileRow("twin.exe.", FILE_ATTRIBUTE_READONLY);
+    const int plain = addFileRow("twin.exe", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(storedNames(), (std::set<std::string>{"twin.exe", "twin.exe."}));
+    grid().clickCell(dotted, 4);
+    core::frm0().c("cmdDel").click();
+    EXPECT_EQ(storedNames(), std::set<std::string>{"twin.exe"});
+    EXPECT_EQ(cell(dotted, 4), "[Deleted]");
+    EXPECT_EQ(cell(plain, 4), "Delete");
+}
+
+TEST_F(ResultsOnTheSystem, DeleteTakesDeviceAndNonAsciiNames) {
+    const std::string cyrillic = narrow(L"\u0444\u0430\u0439\u043B.exe");
+    const std::vector<int> rows = {addFileRow("aux.exe", FILE_ATTRIBUTE_READONLY),
+                                   addFileRow(cyrillic, FILE_ATTRIBUTE_HIDDEN)};
+    ASSERT_EQ(storedNames(), (std::set<std::string>{"aux.exe", cyrillic}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(made[i]);
+        grid().clickCell(rows[i], 4);
+        core::frm0().c("cmdDel").click();
+        EXPECT_FALSE(exists(made[i]));
+        EXPECT_EQ(cell(rows[i], 4), "[Deleted]");
+    }
+}
+
+TEST_F(ResultsOnTheSystem, DeleteAllTakesTheDottedFileAndLeavesItsHiddenTwin) {
+    const std::string cyrillic = narrow(L"\u0444\u0430\u0439\u043B.exe");
+    const int dotted = addFileRow("twin.exe.", FILE_ATTRIBUTE_NORMAL);
+    const int hidden = addFileRow("twin.exe", FILE_ATTRIBUTE_HIDDEN);
+    const int device = addFileRow("aux.exe", FILE_ATTRIBUTE_NORMAL);
+    const int foreign = addFileRow(cyrillic, FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(storedNames(), (std::set<std::string>{"twin.exe", "twin.exe.", "aux.exe", cyrillic}));
+    core::frm0().c("cmdDeltAll").click();
+    EXPECT_EQ(storedNames(), std::set<std::string>{"twin.exe"});
+    EXPECT_EQ(cell(hidden, 3) + "|" + cell(hidden, 4), "|");
+    for (const int r : {dotted, device, foreign}) EXPECT_EQ(cell(r, 4), "[Deleted]") << cell(r, 5);
+}
+
+TEST_F(ResultsOnTheSystem, BothDeletesReachPathsOverMaxPath) {
+    const std::string deep = makeDeepFolder();
+    const int first = addFileRow(deep + "\\first.exe", FILE_ATTRIBUTE_READONLY);
+    const int second = addFileRow(deep + "\\second.exe", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_GT(widen(made[0]).size(), std::size_t(MAX_PATH));
+    grid().clickCell(first, 4);
+    core::frm0().c("cmdDel").click();
+    EXPECT_FALSE(exists(made[0]));
+    EXPECT_EQ(cell(first, 4), "[Deleted]");
+    EXPECT_TRUE(exists(made[1]));
+
+    core::frm0().c("cmdDeltAll").click();
+    EXPECT_FALSE(exists(made[1]));
+    EXPECT_EQ(cell(second, 4), "[Deleted]");
+}
+
 }  // namespace
 }  // namespace tavlo::platform::win32
